FillFromArchive treats any read that returns fewer bytes than requested as the end of the archive. SourceRead only promises up to the requested count, and 0 at the end, so a source that delivers a header in pieces makes an intact header look truncated, or decrypts it wrongly. Headers should be filled completely whenever the archive holds the bytes. Archives that really end early should behave as they do now.

FillFromArchive calls SourceRead once in each branch and takes the result as everything the archive has. The contract of ArchiveSource is weaker than that: a call reads up to count bytes and returns the count read, and only 0 means the end. A positive count below the request therefore says nothing about whether more bytes follow, yet both branches act as if it did.

Without a cipher, the damage is a header that is too short. Suppose n is 7 and the source delivers 4 bytes, then 3. Today data is resized to start + 4 and size grows by 4, while the other 3 bytes stay unread in the archive. The block reader parses the prefix right after this call, so it probably decodes missing fields as zeros. With the new lines the second read supplies the remaining 3 bytes, and size grows by 7.

With a cipher the result is worse, because the gap is filled before decryption. Take n as 7 with no padding left over, so toRead is 16, and let the first read return 10 bytes. Today bytes 10 to 15 become zeros, the altered block is decrypted, and size still grows by 7, although those 7 bytes are almost certainly garbage. The source is also left 6 bytes short of the block boundary, so the next fill starts in the middle of a cipher block. With the new lines a second read asks for the missing 6 bytes, DecryptInPlace gets the real block, and the source stops on the boundary.

I put the repeated reading in one small file-local helper, since both branches need the same rule and differ only in what they do with a real shortage. Demanding full reads from every ArchiveSource implementation would contradict the interface's stated contract and push the same loop into each of them. Calling FillFromArchive again from outside would not help in the encrypted case either, because by then the zeros have already been decrypted and the CBC chaining value has moved on. The helper stops at the first result of 0 or less, so it always terminates, and it returns only the sum of positive counts.

Genuine truncation must keep its present outcome. If the archive holds only 10 of the 16 bytes, the second read returns 0, the last 6 bytes are zeroed and size grows by n as before. If nothing at all is read, the encrypted branch restores data to start and returns without touching size. The only difference at the end of an archive is one additional SourceRead that returns 0. The comment above the function should tie the zero filling to the end of the archive. A test should use a source that hands out a few bytes per call and compare data and size with those from a source that delivers everything at once, both with and without a cipher, and should also cover an archive that stops inside a cipher block.

@@ -12,21 +12,34 @@
 
 constexpr int kCrcStart = 2;  // the stored CRC itself is not covered
 
+// Reads count bytes at the source's position; the count read, less than asked
+// for only at the end of the archive. One SourceRead may give fewer bytes
+// while more follow, so the rest is asked for until a read gives nothing.
+int ReadUntilFull(ArchiveSource* source, uint8_t* buffer, int count) {
+  int total = 0;
+  while (total < count) {
+    const int32_t got = source->SourceRead(buffer + total, count - total);
+    if (got <= 0)
+      break;
+    total += got;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Without a cipher the buffer grows by n and what the archive holds of them is
 // read. With one, whole cipher blocks are read and decrypted once: only the
 // bytes not yet decrypted are read, rounded up to 16, and the size grows by n
-// whenever the read gave anything; bytes the read did not supply are zeros
-// before decryption, so such a header fails its CRC check.
+// unless the archive had already ended; bytes beyond the end of the archive
+// are zeros before decryption, so such a header fails its CRC check.
 void HeaderBuffer::FillFromArchive(int n) {
   if (n <= 0)
     return;
   if (!cipher) {
     const int start = data.count;
     data.Grow(n);
-    const int32_t got = source->SourceRead(data.data + start, n);
-    const int read = got > 0 ? got : 0;
+    const int read = ReadUntilFull(source, data.data + start, n);
     data.Resize(start + read);
     size += read;
     return;
@@ -36,12 +49,12 @@
     const int start = data.count;
     const int toRead = RoundUpToCipherBlock(missing);
     data.Grow(toRead);
-    const int32_t got = source->SourceRead(data.data + start, toRead);
-    if (got <= 0) {
+    const int read = ReadUntilFull(source, data.data + start, toRead);
+    if (read == 0) {
       data.Resize(start);
       return;
     }
-    memset(data.data + start + got, 0, toRead - got);
+    memset(data.data + start + read, 0, toRead - read);
     cipher->DecryptInPlace(data.data + start, toRead);
   }
   size += n;
